The picture tests for sprites check colours by asserting that a comparison function returned true. When a sampled point has the wrong colour, the failure says a boolean was false and never shows the colour that was found. Whoever reads it cannot tell a flipped quadrant from a missing sprite or a slightly blended pixel without rendering the picture again. A failed colour check should report the sampled point and the expected and found values of the channel that is off. The checks should also read as colours instead of rows of channel numbers. The sampled points, expected colours and tolerance stay as they are.

Both picture tests render the scene and sample it with lines of the form `EXPECT_TRUE(near(image.atPoint(60, 70), Rgba{255, 0, 0, 255}, 16))`. The comparison itself is right, but `near` folds four channel comparisons into one bool before GoogleTest sees anything. On failure the framework can print the source expression and the fact that it was false, while the pixel returned by `atPoint` is already lost.

That matters more here than in most tests, because the wrong colour is usually the diagnosis. Suppose the point (60, 70) should be red and a flip has gone wrong, so the pixel comes back as {0, 255, 0, 255}. Today the message is that `near(...)` is false. It would be exactly the same for {0, 0, 0, 255}, where the sprite is probably not drawn at all. With a check per channel, the first case reports red as 0 against 255 and green as 255 against 0, and the second reports red alone, so the two faults look different at once.

I want a small helper, `expectColour`, which takes the image, a design point and the expected colour, reads the pixel once and applies `EXPECT_NEAR` to r, g, b and a. `EXPECT_NEAR` prints both values, their difference and the tolerance, so I need no formatting code for `Rgba`. The other route is to keep `near` and stream a hand-written description after `EXPECT_TRUE`. That needs a conversion of every `uint8_t` channel to a number, since a stream would otherwise print it as a character, and it still leaves the reader to work out which channel is off.

The strictness must not move. `near` is documented as accepting colours that differ by at most the tolerance in every channel, and `EXPECT_NEAR` also accepts a difference equal to its bound. Take an expected red and a sampled {240, 16, 0, 255}: the differences are 15, 16, 0 and 0, so the pixel passes under both forms with the tolerance of 16. A green value of 17 fails under both. Alpha stays among the compared channels, so a transparent pixel still cannot pass for an opaque one.

Moving the assertions into a function has a cost: the reported line is the one inside the helper and not the one in the test. A `SCOPED_TRACE` with the sampled point makes up for that. The points are distinct within each group of four checks, but the rotated-frame test samples (60, 70) and (140, 30) again after both flips. Red and white share a red channel of 255, so a failure in that channel would not say which render it came from. I therefore put a second trace around the checks that follow the flips, and that trace appears only for the second render.

The expected colours also deserve names. The same four values recur across the two tests, and `Rgba{0, 0, 255, 255}` takes a moment to read as blue. Constants such as `kRed` and `kWhite` let each line state which quadrant colour belongs at which point, which is what the surrounding comments talk about. They have to be `Rgba` values, because `quadrantColour` returns `Pixel`, the type used for writing pictures, and `Rgba` is a separate struct for pixels read back. With the constants in place, neither test needs its local using-declaration for `Rgba`.

The tolerance moves into the helper as well, since each of these checks passes 16. The explanation that it allows for small colour differences belongs beside that number, so it leaves the comment in the rotated-frame test. The rest of that comment, about where the sprite lies and why the points keep away from filtered edges, still describes the test and stays there.

No new test case is called for, because this changes how a failure reads and not what is verified. What has to hold is that each of the ten samples keeps its point and its colour: four for the upright render, two after the flips and four for the node turned by a quarter. A simple way to check the messages is to swap two expected colours temporarily and confirm that the output names the point and the differing channels.

@@ -240,6 +240,24 @@
     if (!bottom)
         return right ? testing_support::Pixel{0, 255, 0} : testing_support::Pixel{255, 0, 0};
     return right ? testing_support::Pixel{255, 255, 255} : testing_support::Pixel{0, 0, 255};
+}
+
+// The same four colours as a render reads them back.
+constexpr testing_support::Rgba kRed{255, 0, 0, 255};
+constexpr testing_support::Rgba kGreen{0, 255, 0, 255};
+constexpr testing_support::Rgba kBlue{0, 0, 255, 255};
+constexpr testing_support::Rgba kWhite{255, 255, 255, 255};
+
+// Compares channel by channel, so a failure shows the values found and not just that they differ.
+void expectColour(const testing_support::PngImage& image, Point point,
+                  const testing_support::Rgba& expected) {
+    SCOPED_TRACE(::testing::Message() << "at design point (" << point.x << ", " << point.y << ")");
+    const int tolerance = 16;  // allows for small colour differences
+    const testing_support::Rgba actual = image.atPoint(point.x, point.y);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 TEST_F(SpritePicture, RotatedFrameShowsUprightAndFlipsMirror) {
@@ -263,22 +281,22 @@
     sprite->setPosition(100, 50);
     sprite->setScale(10);  // 120 x 60 points around the centre
     scene->addChild(sprite);
-    using testing_support::Rgba;
     auto image = render();
     // The sprite covers x 40..160 and y 20..80, and the four sample points lie well inside its
-    // quadrants, away from edges blended by filtering. The tolerance of 16 allows for small colour
-    // differences.
-    EXPECT_TRUE(near(image.atPoint(60, 70), Rgba{255, 0, 0, 255}, 16));
-    EXPECT_TRUE(near(image.atPoint(140, 70), Rgba{0, 255, 0, 255}, 16));
-    EXPECT_TRUE(near(image.atPoint(60, 30), Rgba{0, 0, 255, 255}, 16));
-    EXPECT_TRUE(near(image.atPoint(140, 30), Rgba{255, 255, 255, 255}, 16));
+    // quadrants, away from edges blended by filtering.
+    expectColour(image, {60, 70}, kRed);
+    expectColour(image, {140, 70}, kGreen);
+    expectColour(image, {60, 30}, kBlue);
+    expectColour(image, {140, 30}, kWhite);
     // Both flips together amount to a half turn, so red and white change places; the sprite is
     // already in the scene and only needs rendering again.
     sprite->setFlipX(true);
     sprite->setFlipY(true);
     image = render();
-    EXPECT_TRUE(near(image.atPoint(60, 70), Rgba{255, 255, 255, 255}, 16));
-    EXPECT_TRUE(near(image.atPoint(140, 30), Rgba{255, 0, 0, 255}, 16));
+    // Tells a failure here from one at the same points before the flips.
+    SCOPED_TRACE("after both flips");
+    expectColour(image, {60, 70}, kWhite);
+    expectColour(image, {140, 30}, kRed);
 }
 
 TEST_F(SpritePicture, NodeTurnedByAQuarterShowsThePictureTurned) {
@@ -290,15 +308,14 @@
     sprite->setScale(6);
     sprite->setRotation(90);  // clockwise: the top-left quadrant ends at the top right
     scene->addChild(sprite);
-    using testing_support::Rgba;
     auto image = render();
     // Scaled by 6 the picture is 72 x 36 and, once turned, covers x 82..118 and y 14..86.
     // Clockwise, green moves from the top right to the bottom right and blue from the bottom left
     // to the top left.
-    EXPECT_TRUE(near(image.atPoint(110, 70), Rgba{255, 0, 0, 255}, 16));
-    EXPECT_TRUE(near(image.atPoint(110, 30), Rgba{0, 255, 0, 255}, 16));
-    EXPECT_TRUE(near(image.atPoint(90, 70), Rgba{0, 0, 255, 255}, 16));
-    EXPECT_TRUE(near(image.atPoint(90, 30), Rgba{255, 255, 255, 255}, 16));
+    expectColour(image, {110, 70}, kRed);
+    expectColour(image, {110, 30}, kGreen);
+    expectColour(image, {90, 70}, kBlue);
+    expectColour(image, {90, 30}, kWhite);
 }
 
 }  // namespace
